The rewrites in OraDialectGroups.cpp spell out the same low-level token work again and again. Replacing a run of nodes inside a sequence is an erase and an insert with casts on every iterator, often followed by a hand-computed index step. The scan for the end of a dotted name such as `a.b.c` is also written five times, once with different bounds. An off-by-one in any copy would silently produce wrong SQL. Please have each of these two operations stated in one place and used by the rewrites. The generated SQL must stay exactly as it is today.

Two small operations carry most of the index arithmetic in these rewrites. One swaps a run of nodes in a `Seq` for other nodes. The other finds where a dotted name ends. Both are written out where they are needed, so a reader has to check the bounds again at each copy, and the casts to `std::ptrdiff_t` make the lines long enough to hide a mistake.

The swap appears eight times. `ToStep` does it for the operand of PRIOR, for LEVEL and, as a pure insertion, for a bare column. `ReplaceLevel` and `CarryColumns` do it once each, `ForSet` does it for a GROUPING call and for a nulled expression, and `RewriteListagg` does it for the five nodes of a LISTAGG call. Each copy except the pure insertion is an `erase` followed by an `insert` at the same position.

In `ToStep`, `ReplaceLevel` and `CarryColumns` the swap is followed by an index step, because the loop must not visit the nodes it has just put in. That step is `size() - 1` when nodes were replaced and `size()` when a qualifier was put before a column. Both are correct, but the difference is easy to get wrong. A wrong step could skip a node that still needs rewriting.

The name scan is the loop that moves `last` by two while a dot and a name follow. It stands in `ToStep`, `PriorTerms`, `OperandEnd` and `ForSet`. `RewriteConnectBy` has the same scan over the FROM item, but there `k` counts the position after the last name, so the bound reads `k + 1` instead of `last + 2`. The two forms are equivalent when `k` equals `last + 1`, which takes a moment to verify.

`OperandEnd` already is the helper I want for the scan: it returns the index past one group or past a name chain. It is merely defined after `ToStep` and `PriorTerms`, so they cannot call it. I move it up beside `Part`, with the other slicing helper. Its signature and result stay the same, so any code after its old position that calls it still compiles and gets the same index. A forward declaration would also work, but it would leave a general helper in the middle of the CONNECT BY code.

For the swap I add `ReplaceNodes(s, a, b, with)`, which erases `[a, b)`, inserts `with` there and returns the index of the last inserted node. I choose that index, and not the one past the end, because these loops increment afterwards. A loop can write `i = ReplaceNodes(...)` and continue directly after the replacement. The column case inserts with equal bounds and adds one to the result, since the column itself has to be stepped over as well.

Take the condition `PRIOR e.mgr = empno` with the alias `e`. Today, once PRIOR is erased, `i` is 0 and `last` becomes 2, so nodes 0 to 2 are replaced by `"CB$"`, the dot and `mgr`, and `i` becomes 2. The loop then reaches `empno` at index 4, inserts `e` and the dot, and sets `i` to 6, which is the column. The result is `"CB$".mgr = e.empno`.

With the helpers, `OperandEnd(s, 0)` returns 3, so node 2, `mgr`, is appended to the qualifier and `ReplaceNodes(s, 0, 3, q)` returns 2. At `empno`, `ReplaceNodes(s, 4, 4, q)` returns 5, and adding one gives 6. The nodes and the index values are the same as before at both points.

An empty replacement needs a thought, because `ParseSeq` can yield nothing when its text does not parse. Today `i += lvl.size() - 1` then subtracts one through unsigned wraparound, and the loop's increment brings the index back. `a + with.size() - 1` does the same, even for `a` equal to 0, where the value wraps and the increment returns it to 0. I say so in the comment, since it looks like a bug at first sight.

In `PriorTerms` the group branch and the name branch both collect one node, the last one of the operand. For a group, `OperandEnd(s, i + 1) - 1` is `i + 1` itself, and for a chain it is the last name. They therefore become one condition. The test for a group or a name has to stay, because `OperandEnd` also returns an index for a literal, and `PRIOR 5` contributes no term today.

`ForSet` has a similar guard. Its `chain` index only moves when the node is a name, so the second candidate length is 1 otherwise. I turn `chain` into that length directly, which is `OperandEnd(s, i) - i` for a name and 1 for anything else. For `s.region` at index 0 the old expression gives 2 + 1 - 0 and the new one gives 3 - 0, so `SameExpr` is asked about the same three nodes. For `GROUPING_ID(a, b)` in the set of `a` alone, `bits` is still 1 and the two nodes still become that number.

`RewriteListagg` does not move its index after the swap today. I keep that and ignore the returned value there, as `ForSet` does too. Setting `i` from it would probably be harmless, but it would change which nodes the loop looks at, and this work should not raise that question. Erasing the PRIOR keyword in `ToStep` also remains a plain `erase`, because nothing is put in its place.

I consider going further, with one generic walker that takes a callback for each node. The functions differ in how they treat groups and subqueries and in the state they pass down, so such a walker would need several switches and would be harder to read than the loops. Two helpers remove the repeated arithmetic and leave each function's own rules visible.

Callers only use `RewriteConnectBy`, `RewriteGroupingSets` and `RewriteListagg` on a `Seq`, and those signatures do not change. A test should compare the rewritten text for a qualified PRIOR name, a parenthesised PRIOR operand, LEVEL inside the CONNECT BY condition and a FROM item with an owner such as `hr.emp`. It should also cover a qualified select column that a ROLLUP branch turns into NULL, and two LISTAGG calls in one select list. All of these must read the same before and after.

@@ -98,6 +98,24 @@
 // slices to nothing instead of reaching Slice.
 Seq Part(const Seq& seq, std::size_t a, std::size_t b) { return a < b ? Slice(seq, a, b) : Seq{}; }
 
+// Replaces the nodes [a, b) of s by those of `with`; equal bounds only insert. Returns the index of
+// the last node put in, so that a loop which assigns it to its index goes on just past them. When
+// `with` is empty that is a - 1, which may wrap at 0; the loop's increment brings it back to a.
+std::size_t ReplaceNodes(Seq& s, std::size_t a, std::size_t b, const Seq& with) {
+    const auto at = s.erase(s.begin() + static_cast<std::ptrdiff_t>(a), s.begin() + static_cast<std::ptrdiff_t>(b));
+    s.insert(at, with.begin(), with.end());
+    return a + with.size() - 1;
+}
+
+// The index past the operand that starts at i: one group, or a name chain such as a.b.c. The last
+// node of the operand, at the returned index minus one, is the group or the unqualified name.
+std::size_t OperandEnd(const Seq& s, std::size_t i) {
+    if (s[i].group) return i + 1;
+    std::size_t last = i;
+    while (last + 2 < s.size() && IsSym(s[last + 1], ".") && IsName(s[last + 2])) last += 2;
+    return last + 1;
+}
+
 // ---- CONNECT BY ----
 
 constexpr const char* kCte = "\"CB$\"";
@@ -126,18 +144,13 @@
                 ToStep(s[i].kids, alias, true, depth + 1);
             } else if (IsName(s[i])) {
                 // drop a qualifier: the parent's columns are the query's
-                std::size_t last = i;
-                while (last + 2 < s.size() && IsSym(s[last + 1], ".") && IsName(s[last + 2])) last += 2;
+                const std::size_t end = OperandEnd(s, i);
                 // Example: PRIOR e.mgr keeps only mgr and becomes "CB$".mgr, since the CTE's
                 // columns are the query's own.
-                Node col = s[last];
-                s.erase(s.begin() + static_cast<std::ptrdiff_t>(i), s.begin() + static_cast<std::ptrdiff_t>(last + 1));
                 Seq q = ParseSeq(std::string(kCte) + ".");
-                q.push_back(col);
-                s.insert(s.begin() + static_cast<std::ptrdiff_t>(i), q.begin(), q.end());
-                // Moves i onto the inserted column so the loop's increment steps past it and the
-                // new tokens are not rewritten again.
-                i += q.size() - 1;
+                q.push_back(s[end - 1]);
+                // i moves onto the inserted column, so the new tokens are not rewritten again.
+                i = ReplaceNodes(s, i, end, q);
             }
             continue;
         }
@@ -145,17 +158,15 @@
         // PRIOR it is the parent's stored level.
         if (s[i].tok.IsWord("LEVEL") && IsColumnName(s, i)) {
             Seq lvl = ParseSeq(prior ? std::string(kCte) + ".\"VELMO$LEVEL\"" : std::string("(") + kCte + ".\"VELMO$LEVEL\" + 1)");
-            s.erase(s.begin() + static_cast<std::ptrdiff_t>(i));
-            s.insert(s.begin() + static_cast<std::ptrdiff_t>(i), lvl.begin(), lvl.end());
-            i += lvl.size() - 1;
+            i = ReplaceNodes(s, i, i + 1, lvl);
             continue;
         }
         // A bare column gets the source alias (the child row), or the CTE name under PRIOR. The
-        // increment by q.size() lands on the column itself, and the loop's ++ moves past it.
+        // qualifier is put in before it; one more step lands on the column itself, and the loop's
+        // ++ moves past it.
         if (IsColumnName(s, i)) {
             Seq q = ParseSeq((prior ? std::string(kCte) : alias) + ".");
-            s.insert(s.begin() + static_cast<std::ptrdiff_t>(i), q.begin(), q.end());
-            i += q.size();
+            i = ReplaceNodes(s, i, i, q) + 1;
         }
     }
 }
@@ -171,13 +182,8 @@
             continue;
         }
         if (!IsKw(s[i], "PRIOR") || i + 1 >= s.size()) continue;
-        if (s[i + 1].group) {
-            out.push_back(Seq{s[i + 1]});
-        } else if (IsName(s[i + 1])) {
-            std::size_t last = i + 1;
-            while (last + 2 < s.size() && IsSym(s[last + 1], ".") && IsName(s[last + 2])) last += 2;
-            out.push_back(Seq{s[last]});
-        }
+        // The operand's last node is the group itself or the name without its qualifiers.
+        if (s[i + 1].group || IsName(s[i + 1])) out.push_back(Seq{s[OperandEnd(s, i + 1) - 1]});
     }
 }
 
@@ -189,10 +195,7 @@
             // a subquery's LEVEL is its own hierarchy's
             if (!IsSubquery(s[i])) ReplaceLevel(s[i].kids, with, depth + 1);
         } else if (s[i].tok.IsWord("LEVEL") && IsColumnName(s, i)) {
-            Seq r = ParseSeq(with);
-            s.erase(s.begin() + static_cast<std::ptrdiff_t>(i));
-            s.insert(s.begin() + static_cast<std::ptrdiff_t>(i), r.begin(), r.end());
-            i += r.size() - 1;
+            i = ReplaceNodes(s, i, i + 1, ParseSeq(with));
         }
     }
 }
@@ -219,16 +222,6 @@
         return col;
     }
 };
-
-// The operand of a prefix operator at i: a column, q.column, or a parenthesised expression.
-std::size_t OperandEnd(const Seq& s, std::size_t i) {
-    // Given the index just after a prefix operator, returns the index past its operand: one group,
-    // or a name chain such as a.b.c.
-    if (s[i].group) return i + 1;
-    std::size_t last = i;
-    while (last + 2 < s.size() && IsSym(s[last + 1], ".") && IsName(s[last + 2])) last += 2;
-    return last + 1;
-}
 
 // SYS_CONNECT_BY_PATH(e, sep), CONNECT_BY_ROOT e and PRIOR e (the parent's e,
 // NULL at a root) become columns carried down the hierarchy.
@@ -277,10 +270,7 @@
         }
         // The reference goes through the outer alias because these clauses read the finished CTE
         // under that alias.
-        Seq ref = ParseSeq(alias + "." + col);
-        s.erase(s.begin() + static_cast<std::ptrdiff_t>(i), s.begin() + static_cast<std::ptrdiff_t>(end));
-        s.insert(s.begin() + static_cast<std::ptrdiff_t>(i), ref.begin(), ref.end());
-        i += ref.size() - 1;
+        i = ReplaceNodes(s, i, end, ParseSeq(alias + "." + col));
     }
 }
 
@@ -301,8 +291,7 @@
         alias = "\"CB$SRC\"";
     } else {
         if (from.empty() || !IsName(from[0])) return;
-        k = 1;
-        while (k + 1 < from.size() && IsSym(from[k], ".") && IsName(from[k + 1])) k += 2;
+        k = OperandEnd(from, 0);
         // Without an explicit alias, the table's last name serves as one. Example: FROM hr.emp
         // gives k = 3, source hr.emp and alias emp.
         alias = Text(Seq{from[k - 1]});
@@ -478,27 +467,23 @@
             // set when that argument is not grouped in this branch. Example: GROUPING_ID(a, b) in
             // the set {a} gives 0, then 0 * 2 + 1 = 1.
             for (const Seq& arg : SplitCommas(s[i + 1].kids)) bits = bits * 2 + (InSet(set, arg) ? 0 : 1);
-            s.erase(s.begin() + static_cast<std::ptrdiff_t>(i), s.begin() + static_cast<std::ptrdiff_t>(i + 2));
-            s.insert(s.begin() + static_cast<std::ptrdiff_t>(i), MakeTok(TokKind::Number, std::to_string(bits)));
+            ReplaceNodes(s, i, i + 2, Seq{MakeTok(TokKind::Number, std::to_string(bits))});
             continue;
         }
         bool replaced = false;
-        // a name chain here (q.col) may be the grouping expression written otherwise
-        std::size_t chain = i;
-        if (IsName(s[i]))
-            while (chain + 2 < s.size() && IsSym(s[chain + 1], ".") && IsName(s[chain + 2])) chain += 2;
+        // a name chain here (q.col) may be the grouping expression written otherwise; its length
+        const std::size_t chain = IsName(s[i]) ? OperandEnd(s, i) - i : 1;
         for (const Seq& e : all) {
             // Expressions grouped in this branch keep their values; a token right after a dot is
             // the tail of a qualified name and is never matched alone.
             if (InSet(set, e) || (i > 0 && IsSym(s[i - 1], "."))) continue;
-            for (const std::size_t len : {e.size(), chain + 1 - i}) {
+            for (const std::size_t len : {e.size(), chain}) {
                 if (i + len > s.size()) continue;
                 // A match followed by a dot or a group is only the start of a longer name or of a
                 // call, so it is skipped.
                 if (!SameExpr(Slice(s, i, i + len), e) || (i + len < s.size() && (IsSym(s[i + len], ".") || s[i + len].group)))
                     continue;
-                s.erase(s.begin() + static_cast<std::ptrdiff_t>(i), s.begin() + static_cast<std::ptrdiff_t>(i + len));
-                s.insert(s.begin() + static_cast<std::ptrdiff_t>(i), MakeWord("NULL"));
+                ReplaceNodes(s, i, i + len, Seq{MakeWord("NULL")});
                 replaced = true;
                 break;
             }
@@ -775,10 +760,8 @@
         }
         const std::string call = "ora_listagg(" + Text(parts[0]) + ", " + sep + ", '" + flags + overflow + count + dirs +
                                  "', " + filler + keys + ")";
-        Seq repl = ParseSeq(call);
         // The replacement covers LISTAGG, its arguments, WITHIN, GROUP and the ORDER BY group.
-        seq.erase(seq.begin() + static_cast<std::ptrdiff_t>(i), seq.begin() + static_cast<std::ptrdiff_t>(i + 5));
-        seq.insert(seq.begin() + static_cast<std::ptrdiff_t>(i), repl.begin(), repl.end());
+        ReplaceNodes(seq, i, i + 5, ParseSeq(call));
     }
 }
 
